The continuity message tests mostly stop at the first result. A repeated announcement is counted but its content is not compared. The numbering and application id of requests that a running chat sends are unchecked, and so is whether one chat's export is accepted by the next chat. Extend the tests to follow a call further: re-announcing, taking up an offer and then leaving, offers still waiting for acceptance, replaced offers, an unusable offer that arrives first, and export followed by import. Existing checks stay, and the program itself does not change. These sequences are what recovering a call after a restart depends on.

These tests describe how the chat behaves towards the runtime's continuity service, and most of them have the same shape: set up a chat, deliver a message or two, run a frame, look at the state. That pins single reactions well. It says much less about what happens afterwards, and a call that is moved between processes lives through a sequence of messages, not through one.

The announcement table shows the gap most clearly. After the answers are delivered it runs one frame and expects `announcements()` to be 2 or 1. Take the row whose answer is `status(Kind::Reset)`. Today the count of 2 ends the test. A chat that forgot to wait after repeating itself, and so announced on every later frame, would still pass. With a further frame the expected count remains 2, while such a chat would reach 3 and fail.

The same table never looks at what the second announcement says. Nothing about the call changes between the two, so the repeated message has to equal the first one, muted flag and channel label included. I compare it only in the rows that announce again, because those are the rows where the last request is known to be an announcement. For the other rows I make no claim about the last request.

That comparison needs a copy. `first` is a pointer to the announcement inside the chat's list of requests, and a later request can make the underlying vector reallocate. Reading through the pointer after more frames would then be undefined behaviour. Copying the `Announce` value before delivering the answers avoids the problem at the cost of one line.

I also want three more answer lists in that table. `Busy` followed by `Reset` shows that a quiet status does not block a later release. Two `Unannounce` events for "t-1" in a row must lead to one new announcement, not two. A `Leave` for "t-2" must not disturb a call that is known as "t-1". Each row is a sequence the service could plausibly send, and each expectation follows from the neighbouring rows.

Numbering deserves a small helper. The runtime's header gives each request an application id and a sequence, but a test that calls `new_request` on a bare outbox does not prove that the chat's own requests go through it. `expect_numbered` walks over everything a chat has sent and expects "so.pelk.chat" and the numbers 1, 2, 3 and so on. I prefer one helper to repeated assertions, since announcements, confirmations and offer replies should all obey the same rule. It relies on the chat probably creating its requests through that one counter.

For the offer that is taken up, the present test ends with the `Confirm` for "t-1". A comment there already claims that a later leave request for "t-1" applies to the rejoined call, yet no assertion backs it. I check that the running call equals `lounge()`, send `Leave{"t-1"}`, and expect the call to be over after the next frame. One more frame then checks that the old acceptance is used up. Otherwise the user would be pulled back into a call that has just ended.

The counterpart is an offer that has not been accepted. With the same import and the same offer, I expect no join, no announced target and no request when there is no status at all, or when the status is `Reset`, `Pending`, `Busy` or `Unavailable`. I leave `Announced` out on purpose. It reports a target for a call that the chat announced, and in this setup there is no such call, so any expectation would be a guess about a message that makes no sense there.

Export and import should meet in one test as well. The service stores the chat's exported payload and hands it to a new process, so the useful statement is that the second chat accepts exactly what the first one wrote. For the muted call with the camera off, the expected pending continuation has media {true, false, false, false} and controls {true, true, false, true}. I let the first chat go out of scope before the second is created. That resembles a restart and keeps the two hosts from being alive together.

I keep screen sharing out of that round trip. Whether a share should survive a restart is a separate question, because the new process probably needs a fresh grant before it can capture anything. Camera on, muted, and muted with the camera off cover the settings that clearly belong to the call itself.

The import table checks that an accepted payload replaces `pending_continuation` and that a refused one leaves the earlier value alone. It does not check that importing stops there. I add a frame after each row and expect no call and no request. This matters for the accepted row in particular, where joining too early would bypass the user's answer to the prompt.

For dropped offers, the present setup always stores "t-old" first. An implementation that refused a bad offer only when the slot was already filled would go unnoticed. Take the offer with the microphone facet clear: today it meets "t-old" and "t-old" survives. In the extended test it first meets an empty slot, and `offer.has_value()` must be false. Then "t-old" is delivered and the same offer comes again, so the existing check still runs as before. For the valid offer the slot holds "t-new" at first, is replaced by "t-old", and ends with "t-new" again.

Replacement also has a consequence for queries. When "t-2" has replaced "t-1", a query for "t-1" refers to an offer that no longer exists and should get no reply, while a query for "t-2" is answered with its list unchanged. Both offers describe the same accepted call, so the target is the one thing that separates the two outcomes. I write the list as "dismiss", "join" so that a reply in a fixed built-in order would fail.

Finally, the table of requests for the announced target gains a look at the export. The service's header says that it learns of a call's end when the export answers none, so the export must be present exactly when the call was not left. Another frame then checks that the in-call result is stable, and the helper checks the numbering. All of this uses operations that the chat and its fixture already offer, so no other file has to change. The extra frames make the tests a little longer to run, which I accept because the behaviour between frames is the point.

@@ -45,8 +45,20 @@
     return {{json.begin(), json.end()}, kind};
 }
 
-// Each row makes a first announcement, delivers its answers in order, and runs one more frame. The
-// total is then 2 if the chat announced the call again and 1 if it held back.
+// Checks the envelope of everything the chat has sent so far: the application's id, and a number
+// that counts the requests from one in the order they were sent. The outbox has a test of its own
+// below; this one shows that the running chat's requests follow the same rule.
+void expect_numbered(Chat& chat) {
+    std::uint64_t expected = 1;
+    for (const cont::RuntimeRequest& request : chat.requests()) {
+        EXPECT_EQ(request.application_id, "so.pelk.chat");
+        EXPECT_EQ(request.sequence, expected);
+        ++expected;
+    }
+}
+
+// Each row makes a first announcement, delivers its answers in order, and runs two more frames.
+// After each of them the total is 2 if the chat announced the call again and 1 if it held back.
 TEST(continuity_Messages, ACallIsAnnouncedOnceUntilTheRuntimeLetsItAgain) {
     struct Row {
         const char* name;
@@ -68,6 +80,14 @@
         {"known, then unannounced",
          {status(Kind::Announced, "t-1"), cont::ContinuityEvent{cont::Unannounce{"t-1"}}},
          true},
+        {"held back, then let again", {status(Kind::Busy), status(Kind::Reset)}, true},
+        {"known, then unannounced twice",
+         {status(Kind::Announced, "t-1"), cont::ContinuityEvent{cont::Unannounce{"t-1"}},
+          cont::ContinuityEvent{cont::Unannounce{"t-1"}}},
+         true},
+        {"known, then another target asked to leave",
+         {status(Kind::Announced, "t-1"), cont::ContinuityEvent{cont::Leave{"t-2"}}},
+         false},
         {"known, then another target unannounced",
          {status(Kind::Announced, "t-1"), cont::ContinuityEvent{cont::Unannounce{"t-2"}}},
          false},
@@ -94,9 +114,20 @@
                                           "ws_home",
                                           {true, true, false, false, true, false, false, true},
                                           "Lounge"}));
+        // `first` points into the list of requests, which may move when more of them arrive.
+        const cont::Announce announced = *first;
         for (const auto& answer : row.answers) chat.deliver(answer);
         chat.frame();
         EXPECT_EQ(chat.announcements(), row.announced_again ? 2 : 1);
+        // A repeated announcement waits for its answer as the first one did, so the next frame
+        // adds none.
+        chat.frame();
+        EXPECT_EQ(chat.announcements(), row.announced_again ? 2 : 1);
+        // The call has not changed in between, so the chat must say the same about it again.
+        if (row.announced_again) {
+            EXPECT_EQ(chat.requests().back().message, cont::ContinuityMessage{announced});
+        }
+        expect_numbered(chat);
     }
 }
 
@@ -122,6 +153,45 @@
     EXPECT_EQ(chat.app().runtime_outbox.announced_target, "t-1");
     ASSERT_FALSE(chat.requests().empty());
     EXPECT_EQ(chat.requests().back().message, cont::ContinuityMessage{cont::Confirm{"t-1"}});
+    expect_numbered(chat);
+    // The running call is the one that was offered, with the same media and controls.
+    EXPECT_EQ(chat.app().call_continuation(), lounge());
+    chat.deliver(cont::ContinuityEvent{cont::Leave{"t-1"}});
+    chat.frame();
+    EXPECT_FALSE(chat.app().call_state.in_call);
+    // The acceptance was used up by the first join, so a later frame does not join again.
+    chat.frame();
+    EXPECT_FALSE(chat.app().call_state.in_call);
+}
+
+// The import and the offer are those of the test above, but the acceptance never comes. The
+// Announced status is left out: it names the target of a call that the chat announced, and here
+// there is none.
+TEST(continuity_Messages, AnOfferIsNotTakenUpWithoutItsAcceptance) {
+    struct Row {
+        const char* name;
+        std::optional<Kind> answer;
+    };
+    const Row rows[] = {
+        {"no status", std::nullopt},
+        {"first status value", Kind::Reset},
+        {"fourth status value", Kind::Pending},
+        {"fifth status value", Kind::Busy},
+        {"sixth status value", Kind::Unavailable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Chat chat;
+        chat.frame();
+        ASSERT_TRUE(chat.app().import_continuation(payload_of(lounge()), chat.doc()));
+        chat.deliver(cont::ContinuityEvent{offer_of("t-1", lounge())});
+        if (row.answer) chat.deliver(status(*row.answer));
+        EXPECT_FALSE(chat.app().offer_accepted);
+        chat.frame();
+        EXPECT_FALSE(chat.app().call_state.in_call);
+        EXPECT_FALSE(chat.app().runtime_outbox.announced_target.has_value());
+        EXPECT_TRUE(chat.requests().empty());
+    }
 }
 
 // Export and announcement are checked separately, since the first is asked for directly and the
@@ -198,6 +268,41 @@
     }
 }
 
+// This is the way of a call through a restart: one chat exports it, and a new one is handed the
+// very same payload. The import must accept it and keep each setting of the call.
+TEST(continuity_Messages, AnExportedCallIsImportedUnchangedByTheNextChat) {
+    struct Row {
+        const char* name;
+        bool muted, audio_only;
+    };
+    const Row rows[] = {
+        {"camera on", false, false},
+        {"muted, camera on", true, false},
+        {"muted, camera off", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<pelk_ui::widget::ContinuationPayload> exported;
+        {
+            // The first chat is gone before the next one starts, as after a restart.
+            Chat before;
+            before.frame();
+            before.app().call_state.enter("c_lounge");
+            before.app().call_state.muted = row.muted;
+            before.app().call_state.audio_only = row.audio_only;
+            exported = before.app().export_continuation();
+        }
+        ASSERT_TRUE(exported.has_value());
+        Chat after;
+        after.frame();
+        EXPECT_TRUE(after.app().import_continuation(*exported, after.doc()));
+        auto expected = lounge();
+        expected.media = {true, !row.audio_only, false, false};
+        expected.controls = {row.muted, row.audio_only, false, true};
+        EXPECT_EQ(after.app().pending_continuation, expected);
+    }
+}
+
 TEST(continuity_Messages, AnImportIsAcceptedOnlyForAVoiceChannelOfItsWorkspace) {
     // Each variant starts from a fresh lounge() and gets one change, so a refused row differs from
     // the accepted one in a single respect.
@@ -240,6 +345,11 @@
         // An accepted import replaces the pending continuation, while a refused one must leave the
         // earlier value exactly as it was.
         EXPECT_EQ(chat.app().pending_continuation, row.accepted ? lounge() : earlier);
+        // Keeping the continuation is all that an import does. Without an accepted offer the next
+        // frame neither joins the call nor sends anything.
+        chat.frame();
+        EXPECT_FALSE(chat.app().call_state.in_call);
+        EXPECT_TRUE(chat.requests().empty());
     }
 }
 
@@ -269,8 +379,12 @@
         SCOPED_TRACE(row.name);
         Chat chat;
         chat.frame();
-        // A good offer is stored first. When the second one is dropped, its target "t-old" must
-        // still be there, which also rules out that a bad offer empties the slot.
+        // The slot is empty at first, and an offer that is dropped must leave it empty. Being
+        // dropped therefore does not depend on an earlier offer.
+        chat.deliver(cont::ContinuityEvent{row.offer});
+        EXPECT_EQ(chat.app().runtime_outbox.offer.has_value(), row.taken);
+        // A good offer is stored next. When the row's offer comes again and is dropped, the target
+        // "t-old" must still be there, which also rules out that a bad offer empties the slot.
         chat.deliver(cont::ContinuityEvent{offer_of("t-old", lounge())});
         chat.deliver(cont::ContinuityEvent{row.offer});
         ASSERT_TRUE(chat.app().runtime_outbox.offer.has_value());
@@ -321,6 +435,26 @@
     }
 }
 
+// A second valid offer takes the place of the first. Both describe the accepted call, so the
+// target is the one thing that decides which of the two queries gets a reply.
+TEST(continuity_Messages, AReplacedOfferIsNoLongerAnswered) {
+    Chat chat;
+    chat.frame();
+    chat.app().pending_continuation = lounge();
+    chat.deliver(cont::ContinuityEvent{offer_of("t-1", lounge())});
+    chat.deliver(cont::ContinuityEvent{offer_of("t-2", lounge())});
+    chat.deliver(cont::ContinuityEvent{cont::OfferQuery{"t-1", {"join"}}});
+    chat.frame();
+    EXPECT_TRUE(chat.requests().empty());
+    // "dismiss" comes first here, so a reply in an order of the chat's own would show.
+    chat.deliver(cont::ContinuityEvent{cont::OfferQuery{"t-2", {"dismiss", "join"}}});
+    chat.frame();
+    ASSERT_EQ(chat.requests().size(), 1u);
+    EXPECT_EQ(chat.requests()[0].message,
+              (cont::ContinuityMessage{cont::OfferReply{"t-2", {"dismiss", "join"}}}));
+    expect_numbered(chat);
+}
+
 TEST(continuity_Messages, RequestsForTheAnnouncedTargetActAndForAnotherChangeNothing) {
     struct Row {
         const char* name;
@@ -356,6 +490,13 @@
         EXPECT_EQ(!doc::read_voice_member(chat.doc(), "c_lounge", "u_me").has_value(), row.left);
         EXPECT_EQ(chat.app().runtime_outbox.offer.has_value(), row.offer_kept);
         EXPECT_EQ(chat.app().runtime_outbox.announced_target.has_value(), row.still_announced);
+        // The runtime learns from a missing export that the call has ended, so the export must be
+        // there exactly as long as the call is.
+        EXPECT_EQ(chat.app().export_continuation().has_value(), !row.left);
+        // Another frame neither brings back a call that was left nor ends one that goes on.
+        chat.frame();
+        EXPECT_EQ(!chat.app().call_state.in_call, row.left);
+        expect_numbered(chat);
     }
 }
 
